The test of the finals for 201+223 saves the same negative amounts for the current and the previous year. A mix-up of the two years, or nnula clearing a positive value, would go unnoticed. Cover finals that differ between the years, with and without nnula.

The totals test saves 201 as -2 and 223 as -3, and each amount goes into both tekovna3 and minata3. The sum 201+223 is therefore -5 for either year. If parsiraj2 read minata3 where it should read tekovna3, or returned the two fields swapped, the checks would still pass. The nnula run has the same weakness, because both sums are below 1 and both become 0. An evaluator that cleared both years as soon as one of them was low, or that cleared every value, would pass as well.

I want a case in which the two years have different sums and different signs. With 201 saved as 7 and -2, and 223 as -3 and -4, the current year gives 7-3 = 4 and the previous year gives -2-4 = -6. Without nnula the result has to be 4 and -6. With nnula it has to be 4 and 0, because aop.h documents that a value below 1 becomes 0, and only the previous year's sum is below 1. Swapped columns would return -6 for the current year, and clearing both years would return 0 instead of 4.

I keep the existing amounts and give the new case its own test. Changing -2 and -3 in place would lose the check that a negative current-year sum is cleared. The new test needs the same update statement twice more, so I move it into a small fixture helper, saveFinals, which takes the position and the two amounts. The totals test calls the helper with its present values, so it still writes the same rows. The helper keeps the condition on the empty isp, because the fixture defines 223 a second time under another isp and that row must stay untouched.

The helper only writes to xml02. Each test still reopens Qxml02a itself before it takes an engine, so that the saved finals are read again. The new test loops over nnula off and on with a trace, so a failure shows which run it came from. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
         StatutoryTestBase::SetUp();
         set450();
         accounts.prvRefresh(450);
+    }
+
+    // Saves both years' finals of a position (the row with an empty isp).
+    void saveFinals(int aop, int tekovna3, int minata3)
+    {
+        db().exec(data::Sql("update xml02 set tekovna3=?, minata3=? where kcg=? and aop=? and isp=''",
+                            {tekovna3, minata3, shell.scope().kcg(), aop}));
     }
 };
 
@@ -101,8 +108,8 @@
     EXPECT_THROW(e.parsiraj(1, QStringLiteral("[3000000000.0]"), {}), AopError);   // beyond a whole-number column
 
     // Finals: 201 and 223 saved as -2 and -3 in both years.
-    db().exec(data::Sql("update xml02 set tekovna3=?, minata3=? where kcg=? and aop=201 and isp=''", {-2, -2, shell.scope().kcg()}));
-    db().exec(data::Sql("update xml02 set tekovna3=?, minata3=? where kcg=? and aop=223 and isp=''", {-3, -3, shell.scope().kcg()}));
+    saveFinals(201, -2, -2);
+    saveFinals(223, -3, -3);
     data::reopen(dm.Qxml02a, {{"kcg", shell.scope().kcg()}});
     const statutory::AopEngine f = dm.engine();
     const statutory::FinalResult kept = f.parsiraj2(QStringLiteral("201+223"), {}, false);
@@ -111,6 +118,21 @@
     const statutory::FinalResult zero = f.parsiraj2(QStringLiteral("201+223"), {}, true);
     EXPECT_EQ(zero.tekovna3, 0);
     EXPECT_EQ(zero.minata3, 0);
+}
+
+// nnula clears the year whose value is below 1 and leaves the other.
+TEST_F(AopTest, FinalsKeepTheTwoYearsApart)
+{
+    saveFinals(201, 7, -2);
+    saveFinals(223, -3, -4);
+    data::reopen(dm.Qxml02a, {{"kcg", shell.scope().kcg()}});
+    const statutory::AopEngine e = dm.engine();
+    for (const bool nnula : {false, true}) {
+        SCOPED_TRACE(nnula);
+        const statutory::FinalResult r = e.parsiraj2(QStringLiteral("201+223"), {}, nnula);
+        EXPECT_EQ(r.tekovna3, 4);
+        EXPECT_EQ(r.minata3, nnula ? 0 : -6);
+    }
 }
 
 TEST_F(AopTest, AFinalThatStopsLeavesTheRowAsItWas)
